Calling `initWithInner` on an ease that is already running leaves the new inner action unstarted and the old one never stopped. Let a running ease change its inner action this way: the new one should play from its beginning on the same node.

`initWithInner` is public, so a caller can use it on an ease that is already playing, for example to replace a move with a fade. At present it takes the new duration and swaps the retained pointer, and nothing else. That is enough for a fresh object, which is started later. On a running ease, however, the previous inner action is released without `stop`, and the new one never receives `startWithTarget`, so the next update reaches an action that has no node.

I treat the ease as running when it has both an `_inner` and a `_target`, because `Action::stop` forgets the target. The old inner action has to be stopped before `setRetained`, since that call may drop its last reference. I stop only `_inner` and not the whole ease, because a full stop would clear the target that I still need. Afterwards I call the ease's own `startWithTarget` instead of starting only the new inner action. That restarts the ease's clock as well, so the first step reports progress 0 and the new action shows its start state.

Take an ease on node `n`, one second into a two-second move, that is given a fade lasting 0.5 seconds. Under the present lines the duration becomes 0.5, the move gets no `stop`, and the fade has a null target. Under the new lines the move is stopped, the fade is started on `n`, and the ease plays it for 0.5 seconds from progress 0. For a newly created ease `_inner` is null, so neither extra step runs and the creators behave as before.

A null argument still returns false before anything is touched, so a running ease carries on with its current action. Passing the same inner action again stops it and restarts it. An ease that has been stopped has no target, so it only stores the new action and waits for its next start. A test should pin down the stop of the old action, the target of the new one, the restarted progress and the stopped case.

@@ -1,6 +1,8 @@
 /*
  * Implements the easing wrappers. ActionEase ties an inner interval action to its own clock: it
  * forwards start and stop and feeds the inner action's update with a remapped progress.
+ * Initialising a running ease again replaces its inner action: the old one is stopped and the
+ * new one plays from its beginning on the same target.
  * EaseBezierAction remaps progress through cubicBezierValue using four stored values. Two macros
  * generate one class per named curve from the tween functions, and the elastic ones also carry a
  * period. Each creator allocates with nothrow, initialises around the inner action, releases the
@@ -22,11 +24,19 @@
     // Refusing a null inner action here is how the creators end up returning null for a clone or
     // reverse that the inner action could not supply.
     if (!inner) return false;
+    // Only a running wrapper has both an inner action and a target. Its old inner action is
+    // stopped here, because setRetained below may drop the last reference to it.
+    Node* runningTarget = _inner ? _target : nullptr;
+    if (runningTarget) _inner->stop();
     // The wrapper takes the inner action's duration as it stands now; initWithDuration turns a
     // zero duration into FLT_EPSILON.
     initWithDuration(inner->getDuration());
-    // The inner action stays held in _inner until the destructor's safeRelease.
+    // The inner action stays held in _inner until another one replaces it or until the
+    // destructor's safeRelease.
     setRetained(_inner, inner);
+    // Starting the wrapper again restarts its clock together with the new inner action. A
+    // wrapper that is not running waits for its next start.
+    if (runningTarget) startWithTarget(runningTarget);
     return true;
 }
 
